When a service cost dialog test fails, the output often does not say what the dialog did. Checks on the shown message boxes, the stored texts, the unchanged settings and the unchanged INI file can fail without giving the values. Several tests that save also never check which boxes came up, so an unexpected extra box passes unnoticed. Make these failures report the boxes shown, the stored text, the settings that differ and the INI line that changed. Have the saving tests require that only the save question appears. No existing check may become weaker.

These tests compare several values that QTest probably cannot print. `f.Stored("vServMinute")` is compared with a `std::string`, and `f.ShownTexts()` with a `std::vector<std::string>`. QTest prints the two sides of a failed `QCOMPARE` only when it has a text form for the type. Without one, the output gives the location and says that the values differ. The conversion test already wraps `f.settings.vServMinute.text` in `QString::fromStdString`, which gives readable output, but the other tests do not do the same.

The checks built on `QVERIFY` have a similar problem. `QVERIFY(f.settings == before)` reports that the expression was false, and nothing about which setting changed. That check guards the most important promise of the refusal path, namely that nothing is taken when one amount is bad, so it is where I most want a useful message.

There is also a gap in what the saving tests check. Apart from the test that only changes the period, they queue one `MessageAnswer::Ok`, click `cmdOk` and look at the outcome, but never at the boxes. `ScriptedBoxes` answers `Ok` by itself once its script is empty, so a second, unexpected box is dismissed silently. If the dialog saved correctly and then showed a spurious warning, those tests would still pass.

Take the conversion test with period "0.01" and suppose the dialog wrongly refused it. Today the first failing check is the one on `d->result()`, which reports 0 where 1 is expected, and the reason has to be found with a debugger. With the boxes checked first, the failure lists the save question followed by "Not a Valid Value! ", which points straight at the parsing. That is why I put the check of the boxes before the check of the result.

The first thing I need is therefore a helper that lists the shown texts in quotes, or says that no box was shown. The quotes matter because the refusal text ends in a blank, which would otherwise be invisible in a log. A second small helper compares the shown texts with exactly one save question, since five tests need that condition and repeating the vector in each of them would bury the intent.

I considered joining the texts into one `QString` on both sides and using `QCOMPARE`. That prints well, but a single box whose text contained the separator would equal two separate boxes, which is slightly weaker than today. Keeping the vector comparison as the condition of `QVERIFY2`, with the joined text used only as the message, leaves the check exactly as strict as it is.

Another route is to specialise `QTest::toString` for `std::string`, so that every comparison prints by itself. I decide against it because such a specialisation is global to the test program: another test file or a support header could define the same one, and that still has to be checked. Functions in the unnamed namespace cannot collide with those of another test file, and they follow the way `Open` is already written.

For stored values, a helper that returns the stored text as a `QString` is enough. If the hourly amount of 6.00 were stored undivided, the present comparison could fail without showing either side. The new one shows "6.00" against "0.10", which immediately says that the division by 60 did not happen. A missing key shows up as "<absent>", because the fixture's `Stored` falls back to that marker.

For the settings, I want a list of the service settings that differ, each with its old and new value. Suppose the connection box holds 1, a later box holds "1.5x", and the 1 leaks into the settings. The present check only says that `f.settings == before` is false. If the charge was zero before, the new message reads "vServConnect was 0.0000, is 1.0000". For the per-minute and per-month amounts I include both the amount and its text, since either can change without the other.

The equality of `CostSettings` covers more than this dialog's fields, such as the communication rates and the holidays. If only those differ, the list of service settings is empty, and an empty explanation would be misleading. In that case the message says that a setting of another dialog differs. The condition itself stays the full equality, so the helper only explains a failure and never decides whether there is one.

The INI file needs different treatment. Converting both contents to `QString` would print them whole, and a file that holds all the cost settings is probably long enough for the output to be cut off before the difference. I report the first line that differs instead, with its number and both versions. If one file is shorter, the missing line is shown as empty, because `QStringList::value` returns an empty string beyond the end of the list. The condition remains the comparison of the complete contents, so a change in any byte still fails.

The focus check compares two pointers, and addresses in a failure say nothing to a reader. I first verify that some widget has the focus, then compare its `objectName()` with `box`, so a failure names both the box that has the focus and the box that should have it. The pointer comparison stays as well, because it is the exact requirement. The field is itself found by that name, so a dialog that passes today also passes the name check.

For the emptied connection box, `QCOMPARE(f.settings.vServConnect, Money{})` has the same printing problem, and comparing `units` solves it. `units` is the only non-static data member of `Money`, so equality of `units` is equality of the amounts. If the old charge of 0.30 survived, the output would show 3000 against 0.

`QVERIFY2` evaluates its message even when the check passes, so the helpers run in passing tests too. They only read the fixture and return strings, so they cannot influence the dialog, and the cost is one more read of a small file. The lookup of `f.boxes.shown[1]` stays after the check of the shown texts, which still returns from the test when there are fewer than two boxes.

The added requirement of exactly one question should hold for the dialog as it stands. Each of the four tests that gains it makes a real change before clicking OK, and the period test already requires exactly this list for an accepted save. What these tests pin down afterwards is that an accepted save asks once and says nothing more, a refusal asks and then reports, and OK without changes shows nothing. When one of these rules breaks, the message gives the boxes that did appear.

@@ -21,6 +21,55 @@
   dialog->show();
   if (!QTest::qWaitForWindowExposed(dialog.get())) qWarning("the dialog was not shown");
   return dialog;
+}
+
+// The stored text as a QString: QTest prints both sides of a failed comparison of those, which it
+// need not do for std::string.
+QString StoredText(DialogFixture& f, const char* key) { return QString::fromStdString(f.Stored(key)); }
+
+// What came up, for the message of a failed check. The quotes make blanks at the end visible.
+QString ShownBoxes(const DialogFixture& f) {
+  QStringList texts;
+  for (const std::string& text : f.ShownTexts()) texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+  if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+  return QStringLiteral("shown: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// ScriptedBoxes answers a box beyond its script with OK, so an unexpected one is noticed only here.
+bool AskedOnlyToSave(const DialogFixture& f) {
+  return f.ShownTexts() == std::vector<std::string>{kSaveSettingsQuestion};
+}
+
+// The service cost settings that differ, each with its value before and its value now.
+QString SettingsChanges(const CostSettings& before, const CostSettings& now) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+  const auto money = [](Money m) { return QString::fromStdString(FormatMoneyFixed4(m)); };
+  const auto formatted = [&money](const FormattedMoney& m) {
+    return QStringLiteral("%1 \"%2\"").arg(money(m.amount), QString::fromStdString(m.text));
+  };
+  QStringList changes;
+  const auto note = [&changes](const char* name, const QString& was, const QString& is) {
+    if (was != is) changes << QStringLiteral("%1 was %2, is %3").arg(QString::fromLatin1(name), was, is);
+  };
+  note("bServCosts", flag(before.bServCosts), flag(now.bServCosts));
+  note("vServConnect", money(before.vServConnect), money(now.vServConnect));
+  note("vServMinute", formatted(before.vServMinute), formatted(now.vServMinute));
+  note("vServFlatMonth", formatted(before.vServFlatMonth), formatted(now.vServFlatMonth));
+  note("vServDataMb", money(before.vServDataMb), money(now.vServDataMb));
+  note("bServRounding", flag(before.bServRounding), flag(now.bServRounding));
+  // CostSettings holds more than this dialog shows.
+  if (changes.isEmpty()) return QStringLiteral("a setting of another dialog differs");
+  return changes.join(QStringLiteral("; "));
+}
+
+// The first line that differs, because two whole files are too long for a message. A line that one
+// file lacks is given as empty.
+QString FirstIniChange(const std::string& before, const std::string& now) {
+  const QStringList was = QString::fromStdString(before).split(QLatin1Char('\n'));
+  const QStringList is = QString::fromStdString(now).split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  return QStringLiteral("INI line %1 was \"%2\", is \"%3\"").arg(QString::number(i + 1), was.value(i), is.value(i));
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
       // being handled.
       f.boxes.answers = {MessageAnswer::Ok};
       QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+      // Checked before the result, because the boxes tell why an amount was refused.
+      QVERIFY2(AskedOnlyToSave(f), qPrintable(ShownBoxes(f)));
       QCOMPARE(d->result(), int(QDialog::Accepted));
     }
     QVERIFY(f.gfUpdateUI);
@@ -124,8 +175,8 @@
     QVERIFY(d->fChanged());
     f.boxes.answers = {MessageAnswer::Ok};
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    QCOMPARE(f.ShownTexts(), std::vector<std::string>{kSaveSettingsQuestion});
-    QCOMPARE(f.Stored("vServMinute"), std::string("0.10"));
+    QVERIFY2(AskedOnlyToSave(f), qPrintable(ShownBoxes(f)));
+    QCOMPARE(StoredText(f, "vServMinute"), QStringLiteral("0.10"));
   }
 
   // Starts from 0.30, so that clearing the box is a real change. OK also puts the 0 back into the
@@ -137,9 +188,10 @@
     d->txtServCon->clear();
     f.boxes.answers = {MessageAnswer::Ok};
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+    QVERIFY2(AskedOnlyToSave(f), qPrintable(ShownBoxes(f)));
     QCOMPARE(d->txtServCon->text(), QStringLiteral("0"));
-    QCOMPARE(f.settings.vServConnect, Money{});
-    QCOMPARE(f.Stored("vServConnect"), std::string("0"));
+    QCOMPARE(f.settings.vServConnect.units, Money{}.units);
+    QCOMPARE(StoredText(f, "vServConnect"), QStringLiteral("0"));
   }
 
   void invalidValueIsReportedFocusedAndNothingTaken_data() {
@@ -167,13 +219,18 @@
     // The save question comes before the values are checked, so a bad value brings up two boxes.
     f.boxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    QCOMPARE(f.ShownTexts(), (std::vector<std::string>{kSaveSettingsQuestion, "Not a Valid Value! "}));
+    QVERIFY2(f.ShownTexts() == (std::vector<std::string>{kSaveSettingsQuestion, "Not a Valid Value! "}),
+             qPrintable(ShownBoxes(f)));
     QCOMPARE(f.boxes.shown[1].icon, MessageIcon::Exclamation);
     QVERIFY(d->isVisible());
-    QCOMPARE(d->focusWidget(), static_cast<QWidget*>(field));
-    QVERIFY(f.settings == before);
+    // The names come first, because a failed comparison of pointers would not tell which box it is.
+    const QWidget* focus = d->focusWidget();
+    QVERIFY2(focus, "no widget of the dialog has the focus");
+    QCOMPARE(focus->objectName(), box);
+    QVERIFY(focus == field);
+    QVERIFY2(f.settings == before, qPrintable(SettingsChanges(before, f.settings)));
     QVERIFY(!f.gfUpdateUI);
-    QCOMPARE(f.IniFile(), ini);
+    QVERIFY2(f.IniFile() == ini, qPrintable(FirstIniChange(ini, f.IniFile())));
   }
 
   void okWithoutChangesClosesWithoutAQuestion() {
@@ -181,10 +238,10 @@
     const std::string ini = f.IniFile();
     const auto d = Open(f);
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    QVERIFY(f.boxes.shown.empty());
+    QVERIFY2(f.boxes.shown.empty(), qPrintable(ShownBoxes(f)));
     QVERIFY(!d->isVisible());
     QVERIFY(!f.gfUpdateUI);
-    QCOMPARE(f.IniFile(), ini);
+    QVERIFY2(f.IniFile() == ini, qPrintable(FirstIniChange(ini, f.IniFile())));
   }
 
   void switchingOffMakesTheAmountsUnusableAndIsSaved() {
@@ -205,8 +262,9 @@
 
     f.boxes.answers = {MessageAnswer::Ok};
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+    QVERIFY2(AskedOnlyToSave(f), qPrintable(ShownBoxes(f)));
     QVERIFY(!f.settings.bServCosts);
-    QCOMPARE(f.Stored("bServCosts"), std::string("False"));
+    QCOMPARE(StoredText(f, "bServCosts"), QStringLiteral("False"));
   }
 
   // Service costs must be on here, because the options are disabled otherwise and a click on a
@@ -220,7 +278,8 @@
     QVERIFY(d->fChanged());
     f.boxes.answers = {MessageAnswer::Ok};
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    QCOMPARE(f.Stored("bServRounding"), std::string("False"));
+    QVERIFY2(AskedOnlyToSave(f), qPrintable(ShownBoxes(f)));
+    QCOMPARE(StoredText(f, "bServRounding"), QStringLiteral("False"));
   }
 };
 
